When the image library fails to start, decodes after the first can report an unrelated SDL message, or an empty one, as their reason. Each decode refused because of that failed start should give the reason the start itself failed, so the error stays useful.

`EnsureImageLibrary` remembers the outcome of `IMG_Init` in `g_imageInitTried` and `g_imageInitOk`, so a failed start stays failed. It does not remember why. Whenever `g_imageInitOk` is false, it fills the caller's `error` from `SDL_GetError()` at that moment. That is right for the decode that tried the start, because the message is fresh. On later decodes `IMG_Init` does not run again, so `SDL_GetError()` returns whatever SDL holds by then. SDL keeps a single current message per thread, and any other failing SDL call overwrites it.

Suppose `IMG_Init` returns 0 and leaves the message "libpng missing". The first decode reports "libpng missing" under both the present and the new lines. Now suppose an unrelated SDL call fails and sets "Invalid renderer" before the second decode. The present lines report "Invalid renderer" for an image that was never opened, whereas the new lines report "libpng missing" again. If the program calls `SDL_ClearError()` in between, the present lines give an empty reason, and the new ones still give the first message.

The message therefore has to be copied when the start fails, next to the flags that record the failure. I keep it in `g_imageInitError`, and each refusal reads from there. Running `IMG_Init` again to get a fresh message would also work, but it contradicts the flags' purpose and the documented promise that the start is never retried. The copy must not depend on `error` being non-null: one caller in the renderer passes `nullptr`, and if that decode came first, the reason would be lost to the next one. So the copy happens inside the block that tries the start, and `SetError` handles the optional output as before.

The return value does not change, and neither does the text of the first refusal. A successful start leaves the string empty and unread. If `IMG_Init` fails without setting a message, the copy holds whatever SDL had at that point, which is what the first decode reports today. A test should force a failed start, decode once with a null `error`, change the message with `SDL_SetError`, and expect the original reason from the next decode. That probably needs a separate process, because the flags last for the whole run.

@@ -20,6 +20,10 @@
 bool g_imageInitTried = false;
 bool g_imageInitOk = false;
 
+// Why the start failed. SDL holds only its latest message, which any other failing SDL call
+// replaces, so later decodes cannot ask SDL for this one.
+std::string g_imageInitError;
+
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -32,9 +36,13 @@
         // IMG_Init returns the mask of formats it started, so one of the three is enough here; an
         // image of a format that did not start fails later, at its own load.
         g_imageInitOk = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP) != 0;
+        if (!g_imageInitOk) {
+            // Kept even when this caller wants no reason: the next one may.
+            g_imageInitError = SDL_GetError();
+        }
     }
     if (!g_imageInitOk) {
-        SetError(error, SDL_GetError());
+        SetError(error, g_imageInitError);
     }
     return g_imageInitOk;
 }
